The desktop session tests leave parts of the session control they vouch for unchecked. No window manager from the table is started again after its own crash, and none is checked to have left new windows alone after an orderly stop. A notification area is taken over, but it is never shown keeping its place when another area starts and is refused. The jwm tray, which brings its own window manager, is not tried at all. Other desktop tests depend on these transitions, so please cover them here, keep the existing checks, and make framing failures say at which stage they happened.

These tests are the ground the other desktop tests stand on, as the comment above the fixture says. If a session transition is broken and nothing here notices, the failure probably surfaces later in a test about something else, where it is much harder to read. So I start by comparing what the tests exercise with what `DesktopSession` promises, and I look for transitions that nothing here pins down.

The window manager test stops whatever runs, starts the one named by the parameter, checks that a new window is framed, kills the manager, and checks that a later window stays unframed. It ends there. For "openbox" that means openbox is started and killed, but never started over the properties its own crash left behind. When the whole table runs in one process, the next parameter probably starts over openbox's leftovers, but that is a different program meeting someone else's stale state. The same manager returning after its own crash is the case a real user meets, and it deserves a direct check.

The orderly stop has a similar gap. `stopWindowManager` is called at the top of the test, but only its return value is asserted. Its documented result is that the manager has gone and the X server has let go of the root window. A window opened afterwards should therefore become viewable and remain its own top-level window. That is the same observation the test already makes after a kill, so I can expect it after a stop without inventing any new behaviour.

The new window manager case therefore starts, kills, starts again and expects a frame, then stops and expects none. With "openbox", today's sequence gives one framed window and one unframed window, and the run ends with the crash. The new case adds a framed window from the second openbox and an unframed window after its stop. I keep it apart from the existing test so that no windows from before the crash are on the screen when the manager returns. Whether a manager adopts existing windows is another question, and I do not want to assert it by accident.

With the new cases, the framing check is needed in three places and the unframed check in two. I move each into a helper on the fixture, next to `display`, and keep the original conditions: viewable and marked as framed within the polling deadline, then a top-level window that differs from the window itself. The unframed helper keeps its two conditions as well. A shared helper has a cost, because a failure then points at the helper's line instead of the test's. For that reason each helper takes a short phrase naming the stage, and each expectation prints it, so a failure reads for example "not framed after the crash".

For notification areas, the existing test shows that an area can be stopped, killed, restarted and replaced. Replacement only means something next to its opposite, an area that asks for the selection and is turned away. `refuseAnotherNotificationArea` does exactly this and returns true once the newcomer has gone and the running area still holds the selection. I call it between the second start and the takeover. At that point `second` already holds the owner, so I can compare the owner from the test's own X connection and not rely on the return value alone.

With "trayer", the present lines read a non-zero `second` and then go straight to the takeover, after which the owner must be non-zero and different from `second`. With the new lines, the owner must first still equal `second` after the refusal, and only then change. If a refusal quietly replaced or restarted the running area, the equality would fail even though an area still held the selection. The takeover assertions stay as they are.

The jwm tray cannot simply join the "trayer" and "tint2" values. It needs jwm as the window manager and starts it when none runs, while the takeover step brings in icewm, which replaces the window manager. Since jwm's tray lives and dies with jwm, the premise that the first area keeps running would not hold. I give it a suite of its own, which first stops both the area and the window manager, starts the tray with "jwm", and then expects an owner and a framed window. The frame is the evidence that the window manager really came along.

That suite ends by killing the area and expecting owner 0. I do not open a window after this kill, because `killNotificationArea` promises only that the selection is free. It is `killWindowManager` that also waits for the X server to release the root window, and a window mapped too early could wait for a manager that never answers. Checking for an unframed window at that point could therefore be flaky.

I keep the new suite parameterised, even with a single value, because it then uses the same fixture and the same name printer as its neighbours. GoogleTest also registers parameterised tests after plain ones, so a plain test that stops the session's window manager could run ahead of tests that still expect it. I place the suite before the notification area tests, whose last step is still the takeover. What should be pinned down is then each transition with its visible result: framed, unframed, same owner, different owner or no owner.

@@ -26,8 +26,9 @@
     return true;
 }
 
-// What every desktop test stands on: each window manager of the table frames windows, and each
-// notification area can be taken away and brought back, or taken over by another.
+// What every desktop test stands on: each window manager of the table frames windows, also when it
+// comes back after a crash, and each notification area can be taken away and brought back, keeps
+// its place when another is refused, or is taken over by another.
 class DesktopSessionTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -35,6 +36,25 @@
     {
         ASSERT_TRUE(DesktopSession::isActive()) << "run under tests/desktop/desktop-session.sh";
         ASSERT_TRUE(display.isOpen());
+    }
+
+    /** Opens a window, which the running window manager has to frame. */
+    void expectNewWindowFramed(const char* when)
+    {
+        const auto window = display.openWindow({200, 150, 300, 200});
+        EXPECT_TRUE(eventually(
+            [&] { return display.isViewable(window) && display.isFramed(window); }))
+            << when;
+        EXPECT_NE(display.topLevelOf(window), window) << "not framed " << when;
+    }
+
+    /** Opens a window, which has to show without a frame: no window manager is running. */
+    void expectNewWindowUnframed(const char* when)
+    {
+        const auto window = display.openWindow({600, 150, 300, 200});
+        EXPECT_TRUE(eventually([&] { return display.isViewable(window); })) << when;
+        EXPECT_EQ(display.topLevelOf(window), window)
+            << "framed with no window manager running " << when;
     }
 
     DesktopDisplay display;
@@ -47,20 +67,48 @@
     ASSERT_TRUE(DesktopSession::stopWindowManager());
     ASSERT_TRUE(DesktopSession::startWindowManager(GetParam()));
 
-    const auto window = display.openWindow({200, 150, 300, 200});
-    EXPECT_TRUE(eventually([&] { return display.isViewable(window) && display.isFramed(window); }));
-    EXPECT_NE(display.topLevelOf(window), window) << "not framed";
+    expectNewWindowFramed("after the start");
 
     // A crash leaves the root window claiming a window manager that no longer runs.
     ASSERT_TRUE(DesktopSession::killWindowManager());
     EXPECT_TRUE(display.claimsWindowManager());
-    const auto later = display.openWindow({600, 150, 300, 200});
-    EXPECT_TRUE(eventually([&] { return display.isViewable(later); }));
-    EXPECT_EQ(display.topLevelOf(later), later) << "framed with no window manager running";
+    expectNewWindowUnframed("after the kill");
+}
+
+TEST_P(WindowManagerTest, FramesWindowsAgainAfterACrashUntilStopped)
+{
+    ASSERT_TRUE(DesktopSession::stopWindowManager());
+    ASSERT_TRUE(DesktopSession::startWindowManager(GetParam()));
+    ASSERT_TRUE(DesktopSession::killWindowManager());
+
+    // It starts over the properties that its own crash left on the root window.
+    ASSERT_TRUE(DesktopSession::startWindowManager(GetParam()));
+    expectNewWindowFramed("after the crash");
+
+    ASSERT_TRUE(DesktopSession::stopWindowManager());
+    expectNewWindowUnframed("after the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerTest,
                          ::testing::Values("openbox", "xfwm4", "icewm", "jwm", "fluxbox"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A tray that is part of its window manager: the two come together.
+using WindowManagerTrayTest = DesktopSessionTest;
+
+TEST_P(WindowManagerTrayTest, BringsItsWindowManagerAndGoesWhenKilled)
+{
+    ASSERT_TRUE(DesktopSession::stopNotificationArea());
+    ASSERT_TRUE(DesktopSession::stopWindowManager());
+    ASSERT_TRUE(DesktopSession::startNotificationArea(GetParam()));
+    EXPECT_NE(display.notificationAreaOwner(), 0u);
+    expectNewWindowFramed("after the start of the tray");
+
+    ASSERT_TRUE(DesktopSession::killNotificationArea());
+    EXPECT_EQ(display.notificationAreaOwner(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerTrayTest, ::testing::Values("jwm"),
                          [](const auto& info) { return std::string(info.param); });
 
 using NotificationAreaSessionTest = DesktopSessionTest;
@@ -79,6 +127,10 @@
     const auto second = display.notificationAreaOwner();
     EXPECT_NE(second, 0u);
 
+    // One that is refused changes nothing for the area that runs.
+    ASSERT_TRUE(DesktopSession::refuseAnotherNotificationArea());
+    EXPECT_EQ(display.notificationAreaOwner(), second);
+
     ASSERT_TRUE(DesktopSession::takeOverNotificationArea());
     EXPECT_NE(display.notificationAreaOwner(), 0u);
     EXPECT_NE(display.notificationAreaOwner(), second);
